While the options for a print run are being asked, CTRL-Q abandons the run at the number of copies but not at the questions around it. At "(P)rinter or (S)creen?" the key only redraws the question. At the Y/N questions about paper, wine number and heading it is refused like any wrong key, so the user must give answers for a run that is no longer wanted. CTRL-Q should abandon the run at the destination question and at each of these Y/N questions. The questions' wording and the handling of other keys should stay as they are.

The number entry for copies already treats CTRL-Q as an exit: `number_entry` gives an empty optional and `paper_questions` returns false. The questions next to it have no such exit. `yes` reduces the result of `yes_no` to a bool, and `yes_no` reports only 'Y' or 'N' and beeps for any other key. `destination_question` returns a plain `PrintDestination` and keeps looping until it gets P or S. In both cases the return type has no room for "the user gave up", and that is the cause of the gap.

The callers are ready for this outcome. The runs that call `choose_layout_and_options` and `ask_printer_options` return at once on false, and the header already names CTRL-Q as a way to abandon a run. So no interface has to change. The work is to carry the cancel from the key press up to those two functions.

I follow the pattern that the copies entry sets, an optional that is empty on CTRL-Q. The Y/N helper becomes `yes_no_entry` and returns `std::optional<bool>`. I rename it deliberately: an optional bool inside an `if` tests whether there was an answer, not whether the answer was yes, so an old call left in place would compile and silently treat N as yes. With the new name, a forgotten call fails to compile. Each caller now tests for the empty case first and reads the answer second.

The helper can no longer delegate to `yes_no`, because that function swallows CTRL-Q with a beep before its caller learns of it. Changing the shared routine would affect every other screen that asks a Y/N question, which is far too wide for this need. So the helper writes the question and "? (Y/N): " itself, waits with `key_wait`, echoes the accepted letter and beeps for anything else. The cost is a second copy of the prompt's suffix, and the comment above the helper says why it exists. I also turn the cursor on before the wait, so that the place for the answer is visible.

Take CTRL-Q at "Single sheets". Today the key gives a beep and the question keeps waiting. The user has to press Y or N, perhaps answer "Pause after each wine" as well, and can only leave at "Number of copies to print: ". With the change, `yes_no_entry` returns `std::nullopt`, `paper_questions` returns false, and `print.single_sheets` keeps the value it had. Pressing Y there still echoes Y and stores true, and pressing X still beeps and waits.

At the destination question, CTRL-Q today clears the screen and draws "(P)rinter or (S)creen? " again. Now it returns an empty optional before the test for P or S, nothing is echoed, and `choose_layout_and_options` returns false before it assigns `print.destination`. A key such as X still only redraws the question, and P and S are still echoed and lead to the printer and the screen.

`wine_number_and_heading` has to report a cancel too, so it returns bool. Its early return, for output that is not on the printer and for the two layouts it skips, becomes true, because asking nothing is not a cancel. `printer_options_on` passes a false result up before the instructions appear. The call on the screen path can ignore the result, since that path always takes the early return. If the user answers the wine number and then cancels at the heading, the wine number answer stays in `print` and `print_heading` is untouched. `paper_questions` likewise keeps the answers given before a cancel.

Tests should send CTRL-Q at the destination question and at each of the five Y/N questions, and check that the function returns false, that the setting being asked does not take a new answer, and that nothing reaches the printer. For "Pause after each wine", the value after a cancel is false, because `pause_after_each` is reset before that question. One more case should press a wrong key and then Y at a Y/N question, to pin down the single beep and the echoed letter.

@@ -56,17 +56,30 @@
   return numeric_value(entry.text);
 }
 
-bool yes(Console& console, int row, int col, std::string_view question) {
-  console.locate(row, col);
-  return yes_no(console, question) == 'Y';
-}
-
-// "(P)rinter or (S)creen? " until P or S.
-PrintDestination destination_question(Console& console) {
+// Y or N after a question at (row, col); nullopt when CTRL-Q was pressed instead. It asks as the
+// kit's yes_no does, which cannot be used here because it refuses CTRL-Q like any wrong key.
+std::optional<bool> yes_no_entry(Console& console, int row, int col, std::string_view question) {
+  print_at(console, row, col, question);
+  console.print("? (Y/N): ");
+  console.show_cursor(true);
+  for (;;) {
+    const Key key = key_wait(console);
+    if (key == keys::kCtrlQ) return std::nullopt;
+    if (key == "Y" || key == "N") {
+      console.print(key);
+      return key == "Y";
+    }
+    console.beep();
+  }
+}
+
+// "(P)rinter or (S)creen? " until P or S; nullopt when CTRL-Q was pressed instead.
+std::optional<PrintDestination> destination_question(Console& console) {
   for (;;) {
     clear_screen(console);
     print_at(console, 1, 28, "(P)rinter or (S)creen? ");
     const Key key = key_wait(console);
+    if (key == keys::kCtrlQ) return std::nullopt;
     if (key == "P" || key == "S") {
       console.print(key);
       return key == "P" ? PrintDestination::Printer : PrintDestination::Screen;
@@ -86,7 +99,9 @@
     // The hint on row 4 is written first, so that the cursor ends up at the question on row 1.
     console.locate(4, 1);
     centred_line(console, "If YES, be sure that page or index card has sufficient lines.");
-    if (yes(console, 1, 21, "Only one wine per page")) print.page_mode = PageMode::OneWinePerPage;
+    const auto one_wine = yes_no_entry(console, 1, 21, "Only one wine per page");
+    if (!one_wine) return false;
+    if (*one_wine) print.page_mode = PageMode::OneWinePerPage;
   }
 
   for (;;) {
@@ -102,12 +117,17 @@
     }
   }
 
-  print.single_sheets = yes(console, 4, 21, "Single sheets");
+  const auto single = yes_no_entry(console, 4, 21, "Single sheets");
+  if (!single) return false;
+  print.single_sheets = *single;
   print.pause_after_each = false;
   // With single sheets and one wine per page, output_one_wine already stops for new paper before
   // each wine, so a pause would be a second stop.
-  if (!(print.single_sheets && print.page_mode == PageMode::OneWinePerPage))
-    print.pause_after_each = yes(console, 6, 21, "Pause after each wine");
+  if (!(print.single_sheets && print.page_mode == PageMode::OneWinePerPage)) {
+    const auto pause = yes_no_entry(console, 6, 21, "Pause after each wine");
+    if (!pause) return false;
+    print.pause_after_each = *pause;
+  }
   for (;;) {
     const auto copies = number_entry(state.console, state.form, 8, 21, "Number of copies to print: ", 3);
     if (!copies) return false;
@@ -123,13 +143,19 @@
   return true;
 }
 
-void wine_number_and_heading(Console& console, PrintSettings& print) {
+// False only when CTRL-Q ended one of the two questions.
+bool wine_number_and_heading(Console& console, PrintSettings& print) {
   // Cleared even when nothing is asked, whereas print_heading keeps its earlier value on the early
   // return.
   print.print_wine_number = false;
-  if (!to_printer(print) || print.layout == kBinListingLayout || print.layout == kBlankForms) return;
-  print.print_wine_number = yes(console, 10, 21, "Print wine number");
-  print.print_heading = yes(console, 12, 21, "Print heading");
+  if (!to_printer(print) || print.layout == kBinListingLayout || print.layout == kBlankForms) return true;
+  const auto wine_number = yes_no_entry(console, 10, 21, "Print wine number");
+  if (!wine_number) return false;
+  print.print_wine_number = *wine_number;
+  const auto heading = yes_no_entry(console, 12, 21, "Print heading");
+  if (!heading) return false;
+  print.print_heading = *heading;
+  return true;
 }
 
 // The instructions, the wait for RETURN, and the start of output.
@@ -188,7 +214,7 @@
   // The order follows the screen: the paper questions use rows 1 to 8, the next two rows 10 and
   // 12, and the instructions start at row 14, with no clearing in between.
   if (!paper_questions(state)) return false;
-  wine_number_and_heading(state.console, state.print);
+  if (!wine_number_and_heading(state.console, state.print)) return false;
   return instructions_and_start(state);
 }
 
@@ -243,7 +269,9 @@
     print.destination = PrintDestination::Printer;
     return printer_options_on(state);
   }
-  print.destination = destination_question(state.console);
+  const auto destination = destination_question(state.console);
+  if (!destination) return false;
+  print.destination = *destination;
   if (print.destination == PrintDestination::Printer) return printer_options_on(state);
   // Asks nothing for the screen; the call is needed to clear print_wine_number.
   wine_number_and_heading(state.console, state.print);
